In the show content tests, the mean colour of a row and the thumbnail cells used to compare pictures are worked out by two separate copies of the same pixel unpacking and averaging. Have the averaging stated once, so that a correction to how pixel words are read cannot reach one measurement and miss the other. Both measurements must give exactly the values they give today.

RowMean and Thumb answer the same question about different rectangles: what is the average red, green and blue of these pixels? RowMean walks one row, splits each word into its three bytes, sums them into a Mean and divides by img.Width. Thumb repeats the same shifts and masks, but sums through a raw pointer into a flat vector, using an index built from y / 16 and x / 16, and then divides every entry by 256.0. That 256.0 is the 16 by 16 pixel count of a cell, which the reader has to work out. The pixel format is therefore spelled out twice, and so is the row addressing, once with img.Width and once with a literal 640.

I want one function that averages a rectangle and returns a Mean, with both helpers defined through it. RowMean becomes the rectangle that starts at column 0 of row y, is img.Width wide and one row high. Thumb becomes 30 rows of 40 cells, each a 16 by 16 rectangle. The smaller alternative is to share only the byte unpacking, but that would leave two summing loops, two divisions and the pointer arithmetic in Thumb. Averaging is the real common operation, and Mean already exists to hold its result.

The values have to stay identical, because the checks built on them probably compare against fixed thresholds. The sums are whole numbers: a thumbnail cell reaches at most 255 times 256, or 65280, which a double holds exactly. Visiting the pixels in a different order therefore changes no sum, and the divisors are still img.Width for a row and 256 for a cell. For a row 256 pixels wide filled with 0x00204060, the sums are 8192, 16384 and 24576, so RowMean gives 32, 64 and 96 under both forms. For a cell with 128 pixels of 0x00FF0000 and 128 black ones, the red sum is 32640 and the mean is 127.5 under both.

The order of the thumbnail entries matters as well, since thumbnails are compared entry by entry. Today pixel (639, 479) lands in cell 29 * 40 + 39, which is 1199, so its channels are entries 3597 to 3599. Appending red, green and blue cell by cell, left to right within each row of cells, puts that last cell after 3597 values, which is the same place. The vector still ends with 3600 entries.

One difference is that Thumb will step between rows by img.Width instead of 640. BuildPicture is documented to return pictures 640 pixels wide, so the addresses are the same for them. Thumb still assumes at least 640 columns and 480 rows, as it does now. I see no need for a new test: these are test helpers, and the existing checks on the texture and the pictures should keep passing with their limits untouched.

@@ -173,15 +173,19 @@
 struct Mean {
   double R = 0, G = 0, B = 0;
 };
-Mean RowMean(const RgbImage& img, int32_t y) {
+// The mean colour of a rectangle, which must lie inside the picture.
+Mean BoxMean(const RgbImage& img, int32_t left, int32_t top, int32_t width, int32_t height) {
   Mean m;
-  for (int32_t x = 0; x < img.Width; ++x) {
-    const uint32_t w = img.Pixels[static_cast<size_t>(y) * img.Width + x];
-    m.R += (w >> 16) & 255, m.G += (w >> 8) & 255, m.B += w & 255;
-  }
-  m.R /= img.Width, m.G /= img.Width, m.B /= img.Width;
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) {
+      const uint32_t w = img.Pixels[static_cast<size_t>(y) * img.Width + x];
+      m.R += (w >> 16) & 255, m.G += (w >> 8) & 255, m.B += w & 255;
+    }
+  const double pixels = static_cast<double>(width) * height;
+  m.R /= pixels, m.G /= pixels, m.B /= pixels;
   return m;
 }
+Mean RowMean(const RgbImage& img, int32_t y) { return BoxMean(img, 0, y, img.Width, 1); }
 
 TEST(ShowContentTexture, IsSkyAboveABrightHorizonAboveDarkGround) {
   const RgbImage t = BuildEnvironmentTexture();
@@ -195,14 +199,13 @@
 
 // A 40 x 30 thumbnail of the top 480 rows, for comparing pictures.
 std::vector<double> Thumb(const RgbImage& img) {
-  std::vector<double> out(40 * 30 * 3, 0.0);
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const uint32_t w = img.Pixels[static_cast<size_t>(y) * 640 + x];
-      double* cell = &out[static_cast<size_t>((y / 16) * 40 + x / 16) * 3];
-      cell[0] += (w >> 16) & 255, cell[1] += (w >> 8) & 255, cell[2] += w & 255;
-    }
-  for (double& v : out) v /= 256.0;
+  std::vector<double> out;
+  out.reserve(40 * 30 * 3);
+  for (int32_t row = 0; row < 30; ++row)
+    for (int32_t column = 0; column < 40; ++column) {
+      const Mean m = BoxMean(img, column * 16, row * 16, 16, 16);
+      out.insert(out.end(), {m.R, m.G, m.B});
+    }
   return out;
 }
 
